The fault loops check the tables after a failed add, update or delete only in primary key order. A Label index or a record numbering that has come apart from the records would not be reported as such. Check both after a faulted add, update, delete, batch commit or secondary index build, whether the operation succeeded or failed. Three changing operations also have no case: inserting a record, an update that gives a record another key, and dropping a secondary index. Run them under the same faults and hold them to the same promise.

The loops promise that the tables hold exactly the operations that reported success. For add, update and record_delete, the check behind that promise is one call to expectRecords with no index argument. That call opens the table on index 0 and compares the records in primary key order. It shows that the right records are there, but not that every way of reaching them agrees.

There are at least two other ways. The engine header says a table can be opened in the order of a secondary index, and the table these runs start from has one on Label. The header also says te_goto_number leads to record number n, and expectNumbers is described as checking that the counted index agrees. The batch_commit check calls expectNumbers next to expectRecords, whereas the three single-record checks do not.

This matters because a record change has to touch all of these structures together. If a fault stopped the engine after it wrote the record but before it adjusted the label index or the numbering, the primary order would still look right. SQLite's integrity check on the table files would probably catch a broken SQLite index. It cannot judge whether a numbering kept by the engine is true, and a table on the server is no SQLite file at all. So the check should go through the engine, where it serves both loops.

I put the three views into one helper, expectInBothOrders. It takes the expected records in key order, checks them in that order, checks the same records sorted by label on kLabel, and then calls expectNumbers. Adding the extra calls to each check by hand would work too. However, each place would then have to sort the records itself, and a case could easily omit one of the views.

The label sort compares the label strings directly. That is enough because each record's label contains its key, so no two labels in one expected list are equal and no tie-break is needed. The labels are all lower case, so a case-insensitive index gives the same order. The sort also puts a label before any longer label that starts with it, so "person 1" comes before "person 10".

Take record_delete with key 7 as the first example. When it succeeds, the present check expects the baseline without key 7, in key order, and stops there. With the helper, the label order must also read "person 1", "person 10", "person 11", "person 12", "person 2" and so on, with no "person 7". Record number 7 must lead to the record of key 8, and the count must be 11. If the delete fails, number 7 must still lead to key 7 and the count must be 12.

The missing operations come next. te_record_insert is a separate entry point of the engine, and for a keyed table the header says it works as an add does. I make the record of key 1 current and insert kAdded, whose key is 100. An insert that followed the current record would put it at the front, while the right result puts it last. The expected tables are therefore the same as for add, and the case also pins down that the key decides the place.

The existing update keeps its key: kUpdated is record 2 with another label, count and note. A replacement that changes the key is harder, because the record has to leave one place in the primary order and appear at another. I use the record of key 5 and replace it with the one of key 110. Since 110 is larger than every key left in the baseline, appending the new record keeps the expected list in key order without another sort.

After a success in that case, number 5 must lead to key 6 and number 12 to key 110, with the count still 12. In label order "person 110" stands between "person 11" and "person 12". After a failure the table must be the untouched baseline, with number 5 leading to key 5. A half-finished move would show up as a record too many, a record too few, or a numbering that disagrees. te_record_replace is documented only as replacing the current record by the buffer, so I read a change to a free key as allowed.

For the third operation, te_index_drop removes the label index. Success means that the records and their numbers are unchanged and that opening on kLabel gives 121. Failure means that the label index still works, so that branch can use expectInBothOrders as it is. The failure branch of secondary_index_add already expects 121 for kCount, so I move that expectation into expectNoIndex and use it in both cases. The expected code does not change.

I also make secondary_index_add check both existing orders, whatever its result. Building an index on Count has no reason to disturb the one on Label or the numbering, and a build that fails halfway must not do so either. In batch_commit, expectRecords and expectNumbers become one call to the helper, which still performs both and adds the label order for the whole batch.

Each case must also declare the fault kinds it never meets, because the loop treats a case with no injected fault as a failure. The insert and the key-changing update commit one small transaction, as add and update do, so kWalCommitDoesNotSync applies to them for the same reason. For the index drop I declare nothing. secondary_index_add declares nothing either, and a drop works under the same rule that no session has the table open. It also has to change the table file, so it should meet the same kinds of file operation.

One dependency still has to be checked. In the server's loop, the table of a run is probably a copy of a baseline table, so the label check there relies on the copy carrying its secondary index. The header describes te_table_copy as copying a consistent snapshot, which I take to include the indexes. If it did not, even a run without a fault would fail on the label order, so the problem would be plain at once.

What the cases should pin down is the pairing of result and state. A result of 0 means that the change is there in key order, in label order and by number. Any other result means that none of the three has moved. Each run does a few more reads on a table of a dozen records, or about 160 after the batch, and these happen after the fault is cleared. They therefore cannot affect which operation the fault hits.

@@ -108,6 +108,29 @@
   EXPECT_EQ(te_table_close(table), 0);
 }
 
+// `records` in the order of the index on Label; no two labels are alike.
+Records sortedByLabel(Records records) {
+  std::sort(records.begin(), records.end(),
+            [](const Record &a, const Record &b) { return a.label < b.label; });
+  return records;
+}
+
+// Table `name` holds `expected` (given in key order) whichever way it is
+// read: in key order, on the index on Label and by record number. A change
+// that a fault stopped halfway must not leave one of them behind.
+void expectInBothOrders(const std::string &name, const Records &expected) {
+  expectRecords(name, expected);
+  expectRecords(name, sortedByLabel(expected), kLabel);
+  expectNumbers(name, expected);
+}
+
+// Table `name` has no index `indexNo` to be opened on.
+void expectNoIndex(const std::string &name, int16_t indexNo) {
+  uint16_t table = 0;
+  EXPECT_EQ(te_table_open(name.c_str(), &table, indexNo, 0), 121)
+      << name << " on index " << indexNo;
+}
+
 void expectNoTable(const std::string &name) {
   int16_t exists = -1;
   EXPECT_EQ(te_table_exists(name.c_str(), &exists), 0);
@@ -203,6 +226,8 @@
 const Record kAdded = makeRecord(100);
 const Record kUpdated = makeRecord(2, 1);  // the record with the long note, changed
 const int kDeletedKey = 7;
+const int kMovedKey = 5;                // the record that gets another key ...
+const Record kMoved = makeRecord(110);  // ... and what it becomes, last in key order
 const Records kSaved = {makeRecord(200), makeRecord(201), makeRecord(202)};
 // Added in one write batch, in an order that is not the key's, enough to
 // split the table's one block of the counted index when the batch commits.
@@ -230,7 +255,18 @@
        },
        [](Tables &run) { return te_record_add(run.table, run.buffer); },
        [](const Tables &run, bool succeeded) {
-         expectRecords(run.people, succeeded ? baselineWith({kAdded}) : baselineRecords());
+         expectInBothOrders(run.people, succeeded ? baselineWith({kAdded}) : baselineRecords());
+       },
+       {kWalCommitDoesNotSync}},
+      {"record_insert",
+       [](Tables &run) {
+         // Before the first record: the key decides the place all the same.
+         int16_t code = openOnKey(run, 1);
+         return code == 0 ? fillBuffer(run.buffer, kAdded) : code;
+       },
+       [](Tables &run) { return te_record_insert(run.table, run.buffer); },
+       [](const Tables &run, bool succeeded) {
+         expectInBothOrders(run.people, succeeded ? baselineWith({kAdded}) : baselineRecords());
        },
        {kWalCommitDoesNotSync}},
       {"update",
@@ -240,14 +276,31 @@
        },
        [](Tables &run) { return te_record_replace(run.table, run.buffer); },
        [](const Tables &run, bool succeeded) {
-         expectRecords(run.people, succeeded ? baselineReplacing(kUpdated) : baselineRecords());
+         expectInBothOrders(run.people,
+                            succeeded ? baselineReplacing(kUpdated) : baselineRecords());
+       },
+       {kWalCommitDoesNotSync}},
+      {"update_of_key",
+       [](Tables &run) {
+         int16_t code = openOnKey(run, kMovedKey);
+         return code == 0 ? fillBuffer(run.buffer, kMoved) : code;
+       },
+       [](Tables &run) { return te_record_replace(run.table, run.buffer); },
+       [](const Tables &run, bool succeeded) {
+         Records expected = baselineRecords();
+         if (succeeded) {
+           expected = baselineWithout(kMovedKey);
+           expected.push_back(kMoved);
+         }
+         expectInBothOrders(run.people, expected);
        },
        {kWalCommitDoesNotSync}},
       {"record_delete",
        [](Tables &run) { return openOnKey(run, kDeletedKey); },
        [](Tables &run) { return te_record_delete(run.table); },
        [](const Tables &run, bool succeeded) {
-         expectRecords(run.people, succeeded ? baselineWithout(kDeletedKey) : baselineRecords());
+         expectInBothOrders(run.people,
+                            succeeded ? baselineWithout(kDeletedKey) : baselineRecords());
        },
        {kWalCommitDoesNotSync}},
       {"table_delete",
@@ -271,12 +324,22 @@
          return te_index_add(run.people.c_str(), 1, &field, TE_INDEX_SECONDARY);
        },
        [](const Tables &run, bool succeeded) {
-         expectRecords(run.people, baselineRecords());
+         expectInBothOrders(run.people, baselineRecords());
          if (succeeded) {
            expectRecords(run.people, baselineRecords(), kCount);
          } else {
-           uint16_t table = 0;
-           EXPECT_EQ(te_table_open(run.people.c_str(), &table, kCount, 0), 121);
+           expectNoIndex(run.people, kCount);
+         }
+       }},
+      {"secondary_index_drop", nothingToPrepare,
+       [](Tables &run) { return te_index_drop(run.people.c_str(), kLabel); },
+       [](const Tables &run, bool succeeded) {
+         if (succeeded) {
+           expectRecords(run.people, baselineRecords());
+           expectNumbers(run.people, baselineRecords());
+           expectNoIndex(run.people, kLabel);
+         } else {
+           expectInBothOrders(run.people, baselineRecords());
          }
        }},
       {"primary_key_add", nothingToPrepare,
@@ -318,8 +381,7 @@
        [](Tables &run) { return te_batch_end(run.table, 1); },
        [](const Tables &run, bool succeeded) {
          Records expected = succeeded ? baselineWith(kBatched) : baselineRecords();
-         expectRecords(run.people, expected);
-         expectNumbers(run.people, expected);
+         expectInBothOrders(run.people, expected);
        },
        {{Journal::Wal,
          {Kind::Sync, Kind::Lock},
